When OK finds problems in a settings dialog, the dialog stays open and the cursor goes to the first faulty field. Nothing outside the form says which other fields are wrong. On a small screen the form scrolls, so those fields can be out of sight, and people have to hunt for them or press OK again.

Please have the dialog name the faulty fields in a line above its buttons, and let people go to a field from there by mouse or keyboard. The line should keep up with edits and take no room without problems. After a failed check, the field with the cursor should stay in view.

tellProblems() passes the findings of m_check to m_form->tellAll(), calls fit() and returns whether the setup is right. tellAll() writes each problem at its own field and puts the cursor into the first faulty one. The caller gets a single bool, and the dialog itself says nothing. In finish() the dialog consists of the form and one row with the Help, OK and Cancel buttons, so there is no place where a person could see the result as a whole.

That is enough while the whole form fits on the screen. SetupForm is a scroll area, though, and it puts its second column below the first when the width is too small. A second or third problem can then stand outside the viewport. The person corrects the field with the cursor, presses OK, and only then is taken to the next one.

I want a line between the form and the buttons that names the faulty fields, each name being a link to its field. It belongs in this class and not in SetupForm, because it has to stay in place while the form scrolls. A message box would also name the fields, but it has to be closed before anything can be corrected, and then the names are gone again.

The main question is where the line gets its list. Running m_check again and merging its result with binding().inputFindings() is possible, but it would repeat what the form already does. It would also name problems that the form deliberately keeps quiet about while a person is still typing, since during editing the binding tells only hints and those problems that were told before and still hold. FieldProblem sets a dynamic property "problem" on each field, so I read that property for every key of the binding. The line then names the fields that carry the mark, in the order of keys(), which is probably the order in which the controls were made.

Take a dialog where the fields called "From Address" and "Pause" are both wrong. Today a press on OK puts the cursor into "From Address", and only the text at the "Pause" field tells of the second problem, wherever that field is. With the new line the dialog also reads "Still to correct: From Address, Pause". Once "From Address" is valid, the next pass through adapt() leaves "Still to correct: Pause", and when that is valid too, the line is hidden. The names come from binding().label() and go into rich text, so they have to be escaped: a field called "Name & address" becomes "Name &amp; address" in the markup and still reads correctly.

The line has to be refreshed wherever the marks can change, which is in adapt() and in tellProblems(). In both, the refresh belongs after the form has done its work and before fit(), because a line that has just appeared takes height from the form. fit() probably measures what the form lacks and can then include that height. The label starts hidden, and a hidden widget takes no room in a box layout, so the sizeHint() that finish() uses for the first size does not grow.

There is one side effect to deal with. fit() can presumably not enlarge the dialog beyond the screen, so on a small screen the new line makes the viewport lower just after tellAll() has placed the cursor. A field near the lower edge could slip out of view. After a failed check I therefore call ensureWidgetVisible() for the dialog's focusWidget(), provided that this widget lies inside the form. When the setup is right, no scrolling happens.

Following a link scrolls to the field first and then gives it the focus, since setFocus() alone does not promise to scroll a QScrollArea. The links need LinksAccessibleByKeyboard as well as the mouse flag, because these dialogs are filled in with the Tab key. I create the label before the Help button, so that it should come ahead of the buttons in the tab order. While it is hidden, Tab passes it by.

The header declares no member for the label, and I want to leave the header alone, so the label gets the object name "problemSummary" and is looked up with findChild(). A subclass can change a control from its constructor, in which case adapt() may run before finish() has made the label. The lookup then returns null, and the refresh has to return quietly. One lookup per edit costs little in a dialog of this size.

Callers keep what they have. tellProblems() returns the same bool, which matters to the e-mail dialog because it calls the function with a setup of its own, and finish() keeps its signature. What people notice is the extra line and the scrolling after a failed check. Two things are still to be checked: that a hint leaves the "problem" property false, and that label() returns a name without a mnemonic or a trailing colon.

A test should give a dialog two wrong fields, call accept(), and expect the dialog to stay open with both names in the label in form order. It should then correct one field and expect only the other name, correct that one too and expect the label to be hidden. Emitting linkActivated with a key should move the focus to that key's control. A further case should change a control before finish() and expect no crash.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings dialog from groups placed in the columns of a SetupForm. It re-checks the form
- * after every edit and lets OK close the dialog only when the check function finds no problem.
+ * after every edit and lets OK close the dialog only when the check function finds no problem. A
+ * line above the buttons names the fields whose problems are told, and leads to them.
  * Subclasses call group() and nextColumn() in their constructor and finish() at its end.
  */
 #include "app/dialogs/SetupDialog.h"
@@ -8,12 +9,56 @@
 #include "widgets/Controls.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace folivex {
+
+namespace {
+
+constexpr const char* problemSummaryName = "problemSummary";
+
+// Makes the line that names the fields with a problem. Each name is a link that puts the cursor
+// into its field. The line is hidden, and takes no room, while there is nothing to name.
+QLabel* makeProblemSummary(SetupForm* form, QWidget* parent) {
+  QLabel* summary = named(new QLabel(parent), problemSummaryName, "Go to a field by its name");
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  summary->hide();
+  QObject::connect(summary, &QLabel::linkActivated, form, [form](const QString& key) {
+    if (QWidget* field = form->binding().control(key)) {
+      form->ensureWidgetVisible(field);
+      field->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  return summary;
+}
+
+// Names the fields that are marked with a problem now. It reads the mark that FieldProblem sets and
+// checks nothing itself, so the line says the same as the fields do.
+void updateProblemSummary(const QWidget* dialog, const SetupBinding& binding) {
+  auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(problemSummaryName));
+  if (summary == nullptr) {
+    return; // a control was changed before finish()
+  }
+  QStringList links;
+  const QStringList keys = binding.keys();
+  for (const QString& key : keys) {
+    if (binding.control(key)->property("problem").toBool()) {
+      const QString name = binding.label(key).toHtmlEscaped();
+      links += QStringLiteral("<a href=\"%1\">%2</a>").arg(key, name);
+    }
+  }
+  summary->setText(QStringLiteral("Still to correct: ") + links.join(QStringLiteral(", ")));
+  summary->setVisible(!links.isEmpty());
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const char* name, const char* title, const char* helpTopic, Check check,
                          Dialogs& dialogs, QWidget* parent)
@@ -41,11 +86,13 @@
 void SetupDialog::finish(int startWidth) {
   // Puts the groups collected since the last nextColumn() into a final column.
   nextColumn();
+  // Made before the buttons, so that the Tab key comes to it first.
+  QLabel* summary = makeProblemSummary(m_form, this);
   m_helpButton =
       sideButton("help", QStringLiteral("Help"), QStringLiteral("Help on these settings (F1)"),
                  this, [this] { onHelp(property("helpTopic").toString()); });
   QWidget* buttons = okAndCancel(this, "Take these settings", "Leave the settings as they were");
-  stack(this, {{m_form, 1}, sideBySide(this, {m_helpButton, {buttons, 1}})});
+  stack(this, {{m_form, 1}, summary, sideBySide(this, {m_helpButton, {buttons, 1}})});
   resizeOnScreen(this, QSize(startWidth, sizeHint().height()));
 }
 
@@ -56,6 +103,7 @@
 
 void SetupDialog::adapt() {
   m_form->adapt();
+  updateProblemSummary(this, m_form->binding());
   fit();
 }
 
@@ -76,7 +124,14 @@
 
 bool SetupDialog::tellProblems(const SplitSetup& setup) {
   const bool isRight = m_form->tellAll(m_check(setup));
+  updateProblemSummary(this, m_form->binding());
   fit();
+  // Where the screen lets the dialog grow no further, the summary takes its room from the form. The
+  // field that has just got the cursor must not slip out of view by that.
+  if (QWidget* field = focusWidget();
+      !isRight && field != nullptr && m_form->isAncestorOf(field)) {
+    m_form->ensureWidgetVisible(field);
+  }
   return isRight;
 }
 
